The corvshape layout test shows that a file which starts out plain is left as it is, but not that corvshape leaves its own results alone. People will give it a folder again after adding layers, so files conformed earlier must come through untouched. Please have the test cover a repeated run over the same files: it succeeds, no file's bytes change, and no file appears or disappears.

At its end, the layout test makes three checks on the folder. It compares `plain.tif` with `plainBefore`, confirms that `link.tif` is still a link, and counts the entries against `cases.size() + 1`. Only the first says anything about leaving a plain file alone, and that file is one the test generated in plain form. Nothing here looks at what happens when corvshape meets a file it has written itself. If it failed to recognise its own output as plain, it could rewrite that output on every run, and these checks would still pass.

I want to repeat the run with the same `args` inside this test, not in a test of its own. The conformed files are already there, one for each layout plus the link, so a separate test would have to generate them again and keep a second list of layouts in step. The order matters, though. The second run has to come after the existing count, because an earlier part file left by the first run might be taken over by the second and so escape notice. I therefore keep the folder's bytes right after the `plain.tif` comparison, let the link and count checks run as they do now, and only then start corvshape again.

For the comparison I add two small helpers beside `filesIn`. `contentsOf` maps each name in a folder to its bytes, and `changedFiles` returns the names whose bytes differ, that are gone, or that are new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of the images, while a list of names says at once which layout is at fault. A count alone would also miss one file replaced by another.

Take a corvshape that alters `lzw.tif` on the repeated run. With the present lines nobody notices, since there is no repeated run. With the new ones, `changedFiles` gives `link.tif` and `lzw.tif`, because the link is read through to the same file, and the comparison with an empty list fails. If a new `grey.tif.corvshape-part` stayed behind instead, that single name would be listed. When nothing changes, the list is empty and the check passes.

Reading through the link means that a link replaced by a regular file with equal bytes would not show up in the list, so I repeat the `is_symlink` check after the second run. The exit code has to be 0 again, with the program's output attached on failure. I compare bytes and not modification times, so a rewrite that yields identical bytes would still pass. The promise pinned here is about the contents. I expect the program to meet it as it stands, since it already leaves a plain file alone. The comment above the test speaks of a single run, so it gains a sentence about the second.

@@ -38,6 +38,27 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of each file in a folder by its name; a link gives those of the file it leads to.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : filesIn(folder)) contents[name] = readFile(folder / name);
+  return contents;
+}
+
+// The names whose bytes differ or that are gone, then those that are new. A failed check prints
+// these names and not the bytes of whole images.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
   return names;
 }
 
@@ -206,7 +227,7 @@
 
 // All layouts go through a single corvshape run, and each result is then compared pixel by pixel
 // with a value computed from its Layout. The original pixels need not be kept, since sampleAt can
-// produce them again.
+// produce them again. A second run over the same files must then change nothing.
 TEST(Corvshape, RewritesEveryLayoutInPlaceInThePlainForm) {
   struct Case {
     const char* name;
@@ -284,9 +305,17 @@
   // = 129.
   EXPECT_EQ(alpha.at(30, 5)[2], sampleAt({}, 30, 5, 2));
   EXPECT_EQ(readFile(dir / "plain.tif"), plainBefore) << "a plain file is left as it is";
+  const Contents conformed = contentsOf(dir.path());
   EXPECT_TRUE(fs::is_symlink(dir / "link.tif"));
   // Nine images and the link make ten names; a part file left behind would be one more.
   EXPECT_EQ(filesIn(dir.path()).size(), cases.size() + 1) << "no temporary file is left";
+
+  // Every file is plain now, so the same command again has nothing to do. It runs after the count
+  // above, because it might take over a part file that the first run left.
+  const RunResult again = runProgram(programPath("corvshape"), args);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(changedFiles(conformed, contentsOf(dir.path())), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tif"));
 }
 
 // One run gets five inputs that must be refused, followed by one good file. The exit code is 1 for
